The rules of the special search are hard to find and risky to change. Whether a board is kept is decided by conditions nested deep inside the loop of Run, with the bounds worked out at the top of the function. What a character of a result row's board text means is spread over two steps of ReadSpecialResultBoard, and the rule for supported sides is written out twice. Please restructure the file so that each of these rules is stated in one place and both functions read as a sequence of steps. Finds, rows, messages and records must stay the same.

The acceptance rule of the search is scattered across Run today. The technique id is checked at the top, lowScore and highScore are computed a few lines later, and minimumOccurrence is read straight from criteria inside the loop. The condition that combines all four sits inside the test on SolveHumanLikeWithoutLog, which itself sits inside the one-solution branch. A maintainer who wants to know why a board was rejected has to collect these pieces from three parts of the function.

ReadSpecialResultBoard has a smaller version of the same problem. The loop computes symbolValue, with 0 for a position past the end of the text, then computes value, which turns a symbol above the side into 0. Only after that does it choose between a clue and an empty cell. The meaning of one character is therefore spread over two variables and an if with two branches, mixed with the arithmetic that locates the cell.

The third repetition is the side itself. ReadSpecialResultBoard and Prepare both contain the expression size == 16 ? 16 : 9. They agree today, but nothing ties them together. They need to agree, because the text of a find made on one side is read back for that same side. I give the expression a name, SupportedSize, and call it from both functions.

For acceptance I introduce a small struct, FindFilter, that holds the technique, the minimum occurrence and the two score bounds, with one method, Accepts. A function FilterFor builds it from the SpecialCriteria. A plain function taking the criteria on every call would be shorter, but it would repeat the id check and the band lookups for each solved board. The present code computes those before the loop, and the filter keeps that arrangement.

One detail of timing differs. The present condition reads criteria.minimumOccurrence through the reference at every solved board that used the technique, whereas the filter copies it once, together with the other bounds. This would matter only to a caller that altered its criteria while Run was working. The technique and score bounds are already fixed before the loop, so such a caller would get a mixture of old and new criteria even now. I consider one consistent snapshot acceptable, and callers that leave their criteria alone see no difference.

The comparisons must carry over exactly. The lower score bound is inclusive and the upper one is exclusive. The count must be above 0 as well as at least minimumOccurrence, because a minimum of 0 or less would otherwise admit a board that never used the technique. That reason is recorded in a comment today, and I keep it beside the condition in Accepts.

Take a search with minimumLevel Medium and maximumLevel Hard. BandOfLevel gives a lowScore of 112 and a highScore of 150. Under the present condition, a board with two steps of the technique, a minimumOccurrence of 1 and a score of 149 is kept, while the same board with a score of 150 is rejected. Accepts(2, 149) returns true and Accepts(2, 150) returns false. With a minimumOccurrence of 0 and a count of 0, both versions reject the board whatever its score.

An invalid technique id needs the same care. If techniqueId is 37, IsValidTechniqueId returns false and the present code indexes callNbr with UnknownTechnique instead of reading past the array. FilterFor makes the same replacement before the value is stored, so the index in the filter is always valid. Entry 0 is never counted, so the count stays 0 and no board is kept, just as now. I do not end such a search early: the attempts and progress calls are something a caller can observe, and changing them is a separate decision.

The human-like solve and the filter belong together, because the filter is meaningful only once the solve has finished the board. I put both into AcceptedOccurrence, which returns the number of steps of the technique, or 0 when the solve fails or the filter rejects the result. Using 0 for rejection is safe because Accepts never admits a count of 0. Run needs the count for the occurrence column anyway, so a bool with an output parameter would only add clutter.

I leave the ClearGivens calls in Run instead of hiding them in the helper. They mark the points where the board returns to its clues: before each of the two solves, before the row is built, and once more before the style switches. In particular, the row must still be built after the board is cleared, since GridText writes whatever values the cells hold. Leaving the call directly above push_back keeps that dependency easy to see. The score is still tested before that call and copied into the row after it, in the same order as today.

For the board text I add CellFromSymbol, which takes a character and the side and returns a complete BoardCell. It handles the symbol above the side and the empty cell in one place. ReadSpecialResultBoard then only decides which character belongs to a position, passing '.' for a position past the end of the text. SymbolValue gives 0 for '.', which is exactly the value the present code substitutes there, so a short text still leaves its trailing cells empty. The clue counter follows from the type of the returned cell.

Two inputs show the equivalence. On a side of 9, the character 'A' has symbol value 10. The present code turns that into 0 and writes value -1, type Empty, candidates 511 and a count of 9; CellFromSymbol returns the same four fields. For the text "G.A" on a side of 16, the first and third characters become clues with values 16 and 10, and the second becomes an empty cell with mask 65535 and count 16. Both versions count two clues.

All the helpers belong in the unnamed namespace beside SortValue. They serve only this file, so the public interface does not grow and no other file has to change. The command line, the dialog and the benchmark keep calling Run and ReadSpecialResultBoard with the same arguments. I also considered wrapping the whole attempt in a class, but it would have to carry the generator, board, statistics, style and row list, and that would mostly move the state of Run elsewhere without making any rule clearer.

Because the helpers are internal, tests should pin the behaviour through the public functions. For reading, useful cases are a symbol above the side, a text shorter than the board and a side that is neither 9 nor 16. For searching, a test can check that every row has an occurrence of at least 1 even with a minimumOccurrence of 0, and that each score lies inside the requested band with its upper end excluded. An out-of-range technique id with an attempt limit should finish with no finds after using all its attempts.

@@ -3,7 +3,8 @@
  * finds one solution and the human-like solver finishes it, using the chosen technique often
  * enough, within the score range. Each find becomes a result row, and the rows are sorted again
  * after it by the public sort key. Result rows' board text can be read back into a BoardData, and
- * a closing message counts the finds. Prepare must size the generator before Run.
+ * a closing message counts the finds. Prepare must size the generator before Run. The rules for
+ * keeping a board and for reading one cell are helpers in the unnamed namespace.
  */
 #include "generation/SpecialGeneration.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr char kSpecialBoardName[] = "SpcGen";
+
+// Boards have side 9 or 16; any other side counts as 9.
+int SupportedSize(int size) { return size == 16 ? 16 : 9; }
+
+// What a solved board must show to be kept, taken from the criteria once per search.
+struct FindFilter {
+    int technique;
+    std::int32_t minimumOccurrence;
+    std::int32_t lowScore;
+    std::int32_t highScore;
+
+    // count > 0 rejects a board that never used the technique, even when minimumOccurrence is 0
+    // or less.
+    bool Accepts(int count, int score) const {
+        return count > 0 && count >= minimumOccurrence && score >= lowScore && score < highScore;
+    }
+};
+
+FindFilter FilterFor(const SpecialCriteria& criteria) {
+    // An invalid technique id is replaced by UnknownTechnique before it is used as an index into
+    // callNbr.
+    const int technique =
+        IsValidTechniqueId(criteria.techniqueId) ? criteria.techniqueId : UnknownTechnique;
+    return {technique, criteria.minimumOccurrence, BandOfLevel(criteria.minimumLevel).lowScore,
+            BandOfLevel(criteria.maximumLevel).highScore};
+}
 
 // SortByIndex, and any key not listed, orders by the row's index.
 std::int32_t SortValue(const SpecialResultRow& row, SpecialSortKey key) {
@@ -30,6 +57,23 @@
             break;
     }
     return row.index;
+}
+
+// The cell that a character of a board text stands for on a board of this side.
+BoardCell CellFromSymbol(char symbol, int size) {
+    const int value = SymbolValue(symbol);
+    // A symbol whose value is above the side gives an empty cell, not a clue.
+    if (value > 0 && value <= size) return {value, Clue, 0, 0};
+    // An empty cell starts with every candidate: the full mask, and a count equal to the side.
+    return {-1, Empty, fullMask(size), size};
+}
+
+// Solves the board from its clues like a human. Returns the number of steps of the filter's
+// technique, or 0 when the solve does not finish or the filter rejects its result.
+int AcceptedOccurrence(SudokuBoard& board, SolveStatistics& statistics, const FindFilter& filter) {
+    if (SolveHumanLikeWithoutLog(board, statistics) != SolutionFound) return 0;
+    const int count = statistics.callNbr[filter.technique];
+    return filter.Accepts(count, board.score) ? count : 0;
 }
 
 }  // namespace
@@ -49,26 +93,17 @@
     // Characters past the limit are ignored, and a text shorter than the board leaves its trailing
     // cells empty.
     text = text.substr(0, kSpecialBoardTextLimit);
-    size = size == 16 ? 16 : 9;
+    size = SupportedSize(size);
     target.size = size;
     target.boxSize = size == 9 ? 3 : 4;
     int clues = 0;
     for (int position = 0; position < size * size; ++position) {
-        const int symbolValue =
-            position < static_cast<int>(text.size()) ? SymbolValue(text[position]) : 0;
-        // A symbol whose value is above the side gives an empty cell, not a clue.
-        const int value = symbolValue <= size ? symbolValue : 0;
+        const char symbol = position < static_cast<int>(text.size()) ? text[position] : '.';
         // position % size and position / size split reading order: position 10 on a side of 9
         // gives 1 and 1.
         BoardCell& cell = target.Cell(position % size, position / size);
-        if (value > 0) {
-            cell = BoardCell{value, Clue, 0, 0};
-            ++clues;
-        } else {
-            // An empty cell starts with every candidate: the full mask, and a count equal to the
-            // side.
-            cell = BoardCell{-1, Empty, fullMask(size), size};
-        }
+        cell = CellFromSymbol(symbol, size);
+        if (cell.type == Clue) ++clues;
     }
     target.name = "Default";
     target.description.clear();
@@ -84,7 +119,7 @@
 }
 
 bool SpecialGeneration::Prepare(int size) {
-    size_ = size == 16 ? 16 : 9;
+    size_ = SupportedSize(size);
     if (generator_.prepare(size_)) return true;
     platform_.ShowMessage(kSpecialPrepareFailedMessage);
     return false;
@@ -92,15 +127,10 @@
 
 int SpecialGeneration::Run(const SpecialCriteria& criteria, RunControl* control) {
     rows_.clear();
-    // An invalid technique id is replaced by UnknownTechnique before it is used as an index into
-    // callNbr.
-    const int technique =
-        IsValidTechniqueId(criteria.techniqueId) ? criteria.techniqueId : UnknownTechnique;
+    const FindFilter filter = FilterFor(criteria);
     const auto board = std::make_unique<SudokuBoard>(platform_);
     int style = NonSymmetricalStyle;
     int found = 0;
-    const std::int32_t lowScore = BandOfLevel(criteria.minimumLevel).lowScore;
-    const std::int32_t highScore = BandOfLevel(criteria.maximumLevel).highScore;
     // Without a control the limit is 0, which no attempt number equals, so only the number of
     // finds ends the loop.
     const int attemptLimit = control ? control->attemptLimit : 0;
@@ -120,19 +150,14 @@
         if (board->SolveBruteForce(StopAtSecondSolution) == SolutionFound &&
             board->solutionNbr <= 1) {
             board->ClearGivens();
-            if (SolveHumanLikeWithoutLog(*board, statistics_) == SolutionFound) {
-                const int count = statistics_.callNbr[technique];
-                // count > 0 rejects a board that never used the technique, even when
-                // minimumOccurrence is 0 or less.
-                if (count > 0 && count >= criteria.minimumOccurrence && board->score >= lowScore &&
-                    board->score < highScore) {
-                    ++found;
-                    board->ClearGivens();
-                    rows_.push_back({found, attempt, board->clueNbr, count,
-                                     LevelName(LevelForScore(board->score)), board->score,
-                                     GridText(board->size, board->cells)});
-                    SortSpecialResults(rows_, sortKey, sortDescending);
-                }
+            const int count = AcceptedOccurrence(*board, statistics_, filter);
+            if (count > 0) {
+                ++found;
+                board->ClearGivens();
+                rows_.push_back({found, attempt, board->clueNbr, count,
+                                 LevelName(LevelForScore(board->score)), board->score,
+                                 GridText(board->size, board->cells)});
+                SortSpecialResults(rows_, sortKey, sortDescending);
             }
             board->ClearGivens();
             // The style switches only after a board with one solution, so a board with several is
